The button "按代销导入格式导出" on the current-stock page always exports the complete query result, even when the user has ticked row selection and selected only a few rows. Someone who wants to report consumption for three products has to delete the other rows from the workbook by hand. While row selection is ticked and rows are selected, the export should contain just those rows, in the same layout. The status bar should then say how many rows of how many were exported, and the button's tooltip should explain the rule. With row selection off, or nothing selected, the full result is exported as today.

RzToolButton1Click asks for a file name, returns if it is empty, and otherwise hands rsData and the path to WriteConsumptionImportWorkbook. That function sets its row count from ds.RecordCount() for an active dataset and writes visible rows 0 up to that count. Nothing on this path consults the grid, so a selection has no influence on the sheet.

The page base already has what is needed to express a choice of rows. Its chkSel check box switches the grid between cell navigation and selecting several whole rows, and DBGrid::SelectedRows returns the selected visible rows, 0-based and in order. DataSet::StringAt takes the same kind of visible row number, so a selected row can be passed to it directly, even when the result is sorted or filtered.

The signature of WriteConsumptionImportWorkbook is declared in the header and promises one sheet row per row of the dataset, so I leave that function and its meaning alone. The body that builds the sheet moves into a file-local function, writeImportRows, which takes a list of row numbers. The public function builds the list 0 to RecordCount() - 1, or an empty list for an inactive dataset, and calls writeImportRows. Both kinds of export therefore share one layout, with the same titles, yellow columns and borders.

Another way would be to set a filter on rsData for the duration of the export and reuse the writer unchanged. I reject that because it alters the dataset behind the grid, would have to be undone on every exit, and has to identify rows by their values. Row numbers are simpler and leave the filter alone.

SelectedRows has one trap: when nothing is selected it returns the current row. If I used it directly, ticking chkSel without selecting anything would shrink the export to one row. The helper pickedRows therefore asks the grid's selection model first and returns an empty list when there is no selection. RzToolButton1Click treats an empty list as a request for the full export.

Timing matters too. I read the selection after the save dialog has returned a path, directly before writing, so it describes the grid at that moment. I also keep it as a copied vector. The writer disables the dataset's controls and enables them again at the end, and the last EnableControls sends a reset, which probably clears the grid's selection. The copy also supplies the count for the message after the file is written.

The writer cancels a pending edit or insert before it reads cells. For a selection, that is too late: cancelling an insert removes a row, so row numbers taken beforehand could point one row too far. I put the cancel into a small function, cancelPending, and call it before reading the selection as well as in its old place in the writer. In the selection case the second call then finds nothing pending. With chkSel unticked, the full export keeps its present sequence, in which the rows are counted first and the cancel follows.

Take a result of five rows with chkSel ticked and visible rows 1 and 3 selected. Today the border area is set to (0, 0, 5, 8) and sheet rows 1 to 5 carry all five records. With the change, records is {1, 3}, so rows is 2 and the border area becomes (0, 0, 2, 8). Sheet row 1 is filled from visible row 1 and sheet row 2 from visible row 3, with no gap between them. The status bar then reads "已导出所选 2 行,共 5 行".

With the same five rows and chkSel unticked, the handler goes straight to WriteConsumptionImportWorkbook. The list is {0, 1, 2, 3, 4}, records[r] equals r, and each cell is read from the same row and field as now. An inactive dataset gives an empty list, hence rows is 0 and only the title row is written, as before.

A partial sheet looks just like a full one, so the user needs to be told which one was made. This matters most when a single row is selected merely because the cursor stands on it while chkSel is ticked. The message on StatusBar1 names both counts and disappears after ten seconds. It is shown only after writeImportRows returns, so a failed write, which throws, never announces success. The full export stays silent as today, and the tooltip on RzToolButton1 states the rule in advance.

Two assumptions about the base page still have to be checked. The first is that chkSel starts unticked, which is likely since its unticked state is the ordinary cell navigation. The second is that grd displays rsData, which follows from its role as the page's single result grid. If chkSel did start ticked, a fresh page with a selected cursor row would export only that row, so a test should confirm the initial state.

Tests should pin down four cases on the page. Rows 1 and 3 of five selected with chkSel ticked give a title row and two data rows with those product codes in that order. The same selection with chkSel unticked gives five data rows. chkSel ticked with the selection cleared also gives five, which guards against the current-row fallback of SelectedRows. Finally, a direct call of WriteConsumptionImportWorkbook still writes every row of the dataset it receives, whatever a grid has selected.

@@ -2,7 +2,8 @@
  * Current-stock query. QueryData takes one of two paths: the stock procedure through WkKcmxArgs
  * when procedurePath holds, or CurrentStockSql over CurrentStockScope otherwise. Both paths show
  * the batch and serial columns according to the grouping and open rsData on WebDbTool2. The export
- * button writes whatever rsData currently holds into the consumption-import workbook.
+ * button writes the rows rsData currently holds into the consumption-import workbook: the selected
+ * ones while chkSel is checked and any are selected, all of them otherwise.
  */
 #include "reports/ufrmXclcx2.h"
 
@@ -17,7 +18,13 @@
 
 #include <QLabel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QStatusBar>
+
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,27 @@
 
 // Fill colour for the columns the user fills in on the exported sheet.
 constexpr int kYellow = 0xFFFF00;  // palette colour 13
+
+// How long the status bar shows the row counts of a partial export.
+constexpr int kPartialExportMessageMs = 10000;
+
+// Cancels a pending edit or insert, so the rows read afterwards carry no unposted changes.
+void cancelPending(data::DataSet& ds)
+{
+    if (ds.State() == data::DataSetState::Edit || ds.State() == data::DataSetState::Insert) ds.Cancel();
+}
+
+// The rows selected in the grid (visible rows, 0-based, in order); empty when none is selected, where
+// SelectedRows alone would give the current row.
+std::vector<int> pickedRows(const ui::DBGrid& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection || !selection->hasSelection()) return {};
+    return grid.SelectedRows();
+}
+
+// The consumption-import sheet of the given visible rows of ds (0-based), in the order given.
+void writeImportRows(data::DataSet& ds, const std::vector<int>& records, const QString& path);
 
 // True only for an outside warehouse whose parent dealer id is "0".
 bool procedurePath()
@@ -53,6 +81,7 @@
     edtXl = AddEdit<QComboBox>(u"产品类别"_s);
     edtDl = AddEdit<QComboBox>(u"产品大类"_s);
     RzToolButton1 = addButton(u"按代销导入格式导出"_s);
+    RzToolButton1->setToolTip(u"按行选择时只导出选中的行,否则导出全部行"_s);
     connect(RzToolButton1, &QToolButton::clicked, this, [this] { Guarded([this] { RzToolButton1Click(); }); });
     connect(edtCK, &TRzButtonEdit::ButtonClick, this, [this] { Guarded([this] { edtCKButtonClick(); }); });
     connect(edtCP, &TRzButtonEdit::ButtonClick, this, [this] { Guarded([this] { edtCPButtonClick(); }); });
@@ -145,15 +174,38 @@
     // An empty path writes nothing.
     const QString path = AskExportFileName(QString());
     if (path.isEmpty()) return;
+    if (chkSel->isChecked()) {
+        // Cancelled before the selection is read: dropping an inserted row would shift the row numbers.
+        cancelPending(*rsData);
+        // A copy, since the writer's EnableControls resets the grid.
+        const std::vector<int> picked = pickedRows(*grd);
+        if (!picked.empty()) {
+            const int total = rsData->RecordCount();
+            writeImportRows(*rsData, picked, path);
+            // A partial sheet looks like a full one, so the page says how much of the result it holds.
+            StatusBar1->showMessage(u"已导出所选 %1 行,共 %2 行"_s.arg(picked.size()).arg(total),
+                                    kPartialExportMessageMs);
+            return;
+        }
+    }
     WriteConsumptionImportWorkbook(*rsData, path);
 }
 
 // The row count is read at call time; an inactive dataset gives only the title row.
 void WriteConsumptionImportWorkbook(data::DataSet& ds, const QString& path)
 {
+    std::vector<int> all(size_t(ds.Active() ? ds.RecordCount() : 0));
+    std::iota(all.begin(), all.end(), 0);
+    writeImportRows(ds, all, path);
+}
+
+namespace {
+
+void writeImportRows(data::DataSet& ds, const std::vector<int>& records, const QString& path)
+{
     using workbook::CellFormat;
     workbook::XlsxWriter w(path, u"Sheet1"_s);
-    const int rows = ds.Active() ? ds.RecordCount() : 0;
+    const int rows = int(records.size());
     // Borders run from cell (0,0) to (rows, 8), covering the title row plus each data row over all
     // nine columns.
     w.setBorderArea(0, 0, rows, 8);
@@ -167,8 +219,8 @@
     const auto filled = [](int col) { return col == 0 || col == 3 || col == 4; };
     for (int c = 0; c < titles.size(); ++c) w.writeText(0, c, titles[c], filled(c) ? yellow : plain);
     if (rows > 0) {
-        // A pending edit or insert is cancelled first, so the rows read carry no unposted changes.
-        if (ds.State() == data::DataSetState::Edit || ds.State() == data::DataSetState::Insert) ds.Cancel();
+        // Before any cell is read.
+        cancelPending(ds);
         ds.DisableControls();
         // Re-enables controls on every exit from this block, including an exception thrown by the
         // writer.
@@ -185,8 +237,11 @@
         // are also yellow.
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 9; ++c)
-                w.writeText(r + 1, c, at[size_t(c)] >= 0 ? ds.StringAt(r, at[size_t(c)]) : QString(),
+                w.writeText(r + 1, c,
+                            at[size_t(c)] >= 0 ? ds.StringAt(records[size_t(r)], at[size_t(c)]) : QString(),
                             filled(c) ? yellow : plain);
     }
     w.close();
 }
+
+}  // namespace
